The two cases for a change on disk, reading it over the edits and saving over it, each spell out the same change to a.txt and the same two expectations about what Enter keeps. The copies already differ in order and comments, so they can drift apart. State the shared disk change and the shared outcome once, with both cases still checking the window text and the file.

ReadingAChangeOnDiskOverTheEdits and SavingOverAChangeOnDisk test one promise by two routes. In both, the text is edited with TypeInText, another program's content "disk\r\n" lands in a.txt, and Enter must leave the window at "xa" and the file at "disk\r\n". Today each case writes that content with its own WriteNovelFile call and ends with its own pair of EXPECT_EQ lines. The pairs are equal in meaning, but one checks the window first and the other checks the file first. The explanation of the outcome is also given twice in different words, once in a check step and once in a before step.

I move the shared parts into the fixture class, right after TypeInText, because the table's steps already call such helpers there. ChangeOpenFileOnDisk writes the other program's content, and ExpectEditsAndDiskKept holds both expectations. The literal "disk\r\n" then stands in two neighbouring members instead of four places across two table rows, and "xa" sits close to the comment that explains why the typed x comes before the "a". I considered folding the two rows into one shared builder, but their act steps really differ: one waits with qWaitFor until the queued answers are used, the other triggers SaveAction. Keeping the rows apart leaves that difference easy to read.

The order of events must stay as it is. In the reading case the disk change belongs to act, since it is what raises the question, while in the saving case it belongs to before, after the typing, so that Save meets a newer file. For that reason the helper only writes the file and neither types nor waits. The ASSERT_TRUE around qWaitFor stays in the lambda too, as it concerns the reading case alone. The using-declaration for WriteNovelFile has no table step left that needs it, because the helper calls the inherited member from inside the class, so it goes; otherwise the comment above that list would no longer be accurate.

The checks lose no strength. If Enter wrongly saved over the file, a.txt would probably hold "xa\r\n"; the present saving case compares that with "disk\r\n" and fails, and ExpectEditsAndDiskKept makes the same comparison and fails as well. If Enter wrongly read the file in, the window would show "disk" instead of "xa", and the Text() expectation fails before and after alike. Both expectations are EXPECT_EQ, so both are evaluated whichever comes first, and swapping their order in the saving case hides nothing.

One small cost is that a failed expectation now reports a line inside the helper rather than one in the table row. The parameterized test's name still carries the case name, so it remains clear which route failed. No new case is needed: the two existing rows exercise both helpers, and they should go on pinning the window text and the bytes on disk together.

@@ -30,7 +30,6 @@
   using EditorFixture::Text;
   using EditorFixture::window_;
   using EditorFixture::Write;
-  using EditorFixture::WriteNovelFile;
 
   // Opens the project of a.txt ("a") and b.gif ("b") with a.txt open in the window.
   void OpenNovel() {
@@ -43,6 +42,16 @@
 
   // The x is typed at the cursor before the existing "a", so the edited text reads "xa".
   void TypeInText() { QTest::keyClicks(window_->Text1(), QStringLiteral("x")); }
+
+  // Writes a.txt, the open file, as another program would, with content of its own.
+  void ChangeOpenFileOnDisk() { WriteNovelFile(QStringLiteral("a.txt"), "disk\r\n"); }
+
+  // Neither side of a change on disk is lost: the window still holds the edits of TypeInText, and
+  // the file still holds the other program's content from ChangeOpenFileOnDisk.
+  void ExpectEditsAndDiskKept() const {
+    EXPECT_EQ(Text(), QStringLiteral("xa"));
+    EXPECT_EQ(ReadNovelFile(QStringLiteral("a.txt")), "disk\r\n");
+  }
 
   // The Delete key on a selected row starts the removal questions.
   void DeleteRowOf(const QString& name) {
@@ -124,27 +133,18 @@
                     [](auto& t) {
                       // The change on disk is noticed asynchronously, so the test waits until the
                       // queued answers have been used.
-                      t.WriteNovelFile(QStringLiteral("a.txt"), "disk\r\n");
+                      t.ChangeOpenFileOnDisk();
                       ASSERT_TRUE(QTest::qWaitFor([&t] { return t.modals_.Done(); }));
                     },
-                    [](auto& t) {
-                      // The edits stay in the window, and the other program's content on disk is
-                      // left as it is.
-                      EXPECT_EQ(t.Text(), QStringLiteral("xa"));
-                      EXPECT_EQ(t.ReadNovelFile(QStringLiteral("a.txt")), "disk\r\n");
-                    }},
+                    [](auto& t) { t.ExpectEditsAndDiskKept(); }},
         KeepingCase{"SavingOverAChangeOnDisk", "「a.txt」はほかのプログラムで変更",
                     [](auto& t) {
-                      // The disk changes after the edit, so Save finds a newer file. Keeping
-                      // leaves both the disk file and the window's edits as they were.
+                      // The disk changes after the edit, so Save finds a newer file.
                       t.TypeInText();
-                      t.WriteNovelFile(QStringLiteral("a.txt"), "disk\r\n");
+                      t.ChangeOpenFileOnDisk();
                     },
                     [](auto& t) { t.window_->SaveAction()->trigger(); },
-                    [](auto& t) {
-                      EXPECT_EQ(t.ReadNovelFile(QStringLiteral("a.txt")), "disk\r\n");
-                      EXPECT_EQ(t.Text(), QStringLiteral("xa"));
-                    }},
+                    [](auto& t) { t.ExpectEditsAndDiskKept(); }},
         KeepingCase{"CopyingADroppedFileOverOneInTheFolder",
                     "「b.gif」は既にプロジェクトのフォルダにあります。",
                     [](auto& t) {
